When a window test goes off script, the scripted dialogs give too little to work from. A fault says only "unexpected save dialog", leftover answers are just counted, and an unchecked box shows its text alone, so finding the cause means rerunning the test in a debugger.

The report from Verify should say what each faulty dialog was opened with and which queued answer it met instead. It should list the leftover answers by kind, with their paths or colour where they hold any, and give each unchecked box's kind, caption, detail and folder. Message beginnings should stay as they are, and a clean run should still give an empty string.

These scripted dialogs exist so that a window test can fail with a useful explanation, and the explanation is the weakest part. Everything that goes wrong ends up in the string Verify builds, and the form fixture takes that string as its list of problems. What the string says is therefore probably what a developer reads first after a failure.

Today it says very little. Next builds both of its faults from one fixed word for the dialog, such as "open" or "save", so the reader learns the kind of dialog and nothing else. Verify reports leftovers as a bare number through answers_.size(), and it reports a box as its Text only, although TBox also carries a kind, a caption, a detail and a folder.

The information is already at hand when each message is made. OpenLogs has the folder, SaveOutput has the whole TSaveDialogState, PickColor has the initial colour, ShowSettings has the object name, and ChooseFile has the kind of file and a proposed path that it currently ignores. When Next finds an answer of the wrong kind, that answer sits in current_. The queue itself still holds the leftovers when Verify runs.

Take a test that queues AnswerColor with pure red, after which the window opens a save dialog proposing "track.log" with FilterIndex 1 and an empty InitialDir. The present code records "unexpected save dialog", and the red answer that was in the way is never mentioned. With the new lines the fault reads: unexpected save dialog ("track.log", type 1, in the working folder): the script has colour answer (#ff0000). That shows at once whether the script or the window is out of order.

For the leftovers, suppose a test calls AnswerOpen with an empty list and no dialog takes the answer. Verify now gives "1 answer(s) taken by no dialog", and afterwards it gives "1 answer(s) taken by no dialog: open answer (Cancel)". For an error box with the caption "Error", the text "Bad number" and no detail or folder, "unchecked box: Bad number" becomes: unchecked box: Bad number (error "Error"). Detail and folder are appended only when they are not empty, so simple boxes stay short.

The main constraint is that Next is declared elsewhere as taking a const char*, and I want to leave that declaration alone. The argument can carry more than one word, though. Each dialog method builds its whole description first, as a QByteArray in a local variable, and passes its constData(). The local outlives the call, so the pointer stays valid for as long as Next uses it.

That choice forces a change in decoding. Next currently wraps its argument in QLatin1String, which is fine for "save" but would garble a folder name with accented or non-Latin letters once that name travels in the argument. The description is encoded with toUtf8, so Next has to read it back with QString::fromUtf8.

I considered letting each dialog method append its own details to Faults after Next returns a null pointer. That would repeat the same check in six methods, and the details would become a separate entry, joined to the fault by the same separator that divides unrelated problems. Describing the dialog before the call keeps each fault in one piece and leaves Next as the one place that writes faults.

Describing an answer is the less comfortable part. Apart from TSaveAnswer, the answer types are private to the class, so a free helper cannot name them, but a template can still accept the variant and take its alternatives by index. Relying on the order is a little fragile, so a static_assert on the number of alternatives stops the build if someone adds a kind without describing it. Reordering the alternatives that hold data would fail to compile as well, because Paths, Color and Path are different members. Swapping the save and settings alternatives would slip through, and the comment on the helper says the places matter.

Save and settings answers are stored as functions, so there is nothing readable inside them. Those two are named by kind only. In particular, a queued CancelSave looks the same as any other save answer, because it is also just a function. Open, file and colour answers show their content, and an empty path list, an empty path or a missing colour is shown as "Cancel", which is what those values mean to the tests.

Empty folders need similar care. The dialogs interface treats an empty folder as the working folder, both for the open dialogs and for InitialDir, so the messages say "in the working folder" rather than showing a pair of empty quotes. Paths and captions go in quotes everywhere, which also makes stray spaces visible. Box text keeps its place straight after "unchecked box: ", without quotes.

Paths can contain a percent sign followed by a digit, and chained calls to QString::arg would then substitute into text that had just been inserted. Wherever a message has several placeholders, I use the form of arg that takes all the strings at once, so an inserted path is never scanned for placeholders.

The outcome of each dialog should not move. An answer of the wrong kind is still taken off the queue, and Next still returns a null pointer for it. The messages also keep their beginnings, so a check that looks for "unanswered open dialog" or "unexpected save dialog" inside the text still finds it. A check that compares a whole fault string would notice the longer text, so whether such a check exists still has to be confirmed. With no faults, leftovers or boxes, Verify still joins an empty list and returns an empty string.

A test should pin down the messages where they are easiest to get wrong. I would cover a save dialog that meets a colour answer, an open dialog on an empty queue with a non-Latin folder name, and a leftover answer with two paths, which should appear as two quoted paths separated by a comma. One box with a detail and a folder and one with neither would settle the optional parts, and an empty script should still verify as empty.

@@ -4,14 +4,93 @@
  * method takes the front answer through Next, which logs a fault when the queue is empty or the
  * front answer is of another kind. Boxes collect until TakeBoxes empties them. Verify joins
  * faults, leftover answers and unchecked boxes into one string, which is empty when everything
- * went to script.
+ * went to script. A fault tells what its dialog was opened with and which answer it met, so that
+ * the string alone shows where a test left its script.
  */
 #include "scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 
 namespace ostrel::test {
+
+namespace {
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where a dialog opens: an empty folder stands for the working folder.
+QString FolderText(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("in the working folder")
+                            : QStringLiteral("in %1").arg(Quoted(folder));
+}
+
+// A dialog's name and what it was opened with, in UTF-8 as Next reads it.
+QByteArray DialogText(const char* dialog, const QString& openedWith)
+{
+    return QStringLiteral("%1 dialog (%2)").arg(QString::fromLatin1(dialog), openedWith).toUtf8();
+}
+
+QString FileChoiceText(TFileChoice kind)
+{
+    switch (kind) {
+    case TFileChoice::OpenMap:
+        return QStringLiteral("map");
+    case TFileChoice::SavePicture:
+        return QStringLiteral("picture");
+    case TFileChoice::PhotoFolder:
+        return QStringLiteral("photo folder");
+    case TFileChoice::ClockPhoto:
+        return QStringLiteral("clock photo");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The box's text, then its kind and caption, and its detail and folder where it has them.
+QString BoxText(const TBox& box)
+{
+    const QString kind = box.Kind == TBoxKind::Error ? QStringLiteral("error")
+        : box.Kind == TBoxKind::Warning              ? QStringLiteral("warning")
+                                                     : QStringLiteral("message");
+    QStringList parts { QStringLiteral("%1 %2").arg(kind, Quoted(box.Caption)) };
+    if (!box.Detail.isEmpty())
+        parts << QStringLiteral("detail %1").arg(Quoted(box.Detail));
+    if (!box.Folder.isEmpty())
+        parts << QStringLiteral("folder %1").arg(Quoted(box.Folder));
+    return QStringLiteral("%1 (%2)").arg(box.Text, parts.join(QLatin1String(", ")));
+}
+
+// An answer's kind and what it holds; save and settings answers are functions, so only their kind
+// can be told. The answer types are private to the class: they are taken by their place in TAnswer.
+template <class Answer> QString AnswerText(const Answer& answer)
+{
+    static_assert(std::variant_size_v<Answer> == 5, "describe the new kind of answer here");
+    const QString cancel = QStringLiteral("Cancel");
+    switch (answer.index()) {
+    case 0: {
+        const QString paths = std::get<0>(answer).Paths.join(QLatin1String("\", \""));
+        return QStringLiteral("open answer (%1)").arg(paths.isEmpty() ? cancel : Quoted(paths));
+    }
+    case 1:
+        return QStringLiteral("save answer");
+    case 2: {
+        const std::optional<QColor>& color = std::get<2>(answer).Color;
+        return QStringLiteral("colour answer (%1)").arg(color ? color->name() : cancel);
+    }
+    case 3:
+        return QStringLiteral("settings answer");
+    default: {
+        const QString& path = std::get<4>(answer).Path;
+        return QStringLiteral("file answer (%1)").arg(path.isEmpty() ? cancel : Quoted(path));
+    }
+    }
+}
+
+} // namespace
 
 void TScriptedDialogs::AnswerOpen(const QStringList& paths)
 {
@@ -62,17 +141,22 @@
 QString TScriptedDialogs::Verify() const
 {
     QStringList problems = Faults;
-    if (!answers_.empty())
-        problems << QStringLiteral("%1 answer(s) taken by no dialog").arg(answers_.size());
+    if (!answers_.empty()) {
+        QStringList left;
+        for (const TAnswer& answer : answers_)
+            left << AnswerText(answer);
+        problems << QStringLiteral("%1 answer(s) taken by no dialog: ").arg(answers_.size())
+                + left.join(QLatin1String(", "));
+    }
     for (const TBox& box : Boxes)
-        problems << QStringLiteral("unchecked box: ") + box.Text;
+        problems << QStringLiteral("unchecked box: ") + BoxText(box);
     return problems.join(QLatin1String("; "));
 }
 
 template <class Answer> const Answer* TScriptedDialogs::Next(const char* dialog)
 {
     if (answers_.empty()) {
-        Faults << QStringLiteral("unanswered %1 dialog").arg(QLatin1String(dialog));
+        Faults << QStringLiteral("unanswered %1").arg(QString::fromUtf8(dialog));
         return nullptr;
     }
     // The answer is moved into current_ so the returned pointer outlives pop_front. An answer of
@@ -81,21 +165,24 @@
     answers_.pop_front();
     const Answer* answer = std::get_if<Answer>(&*current_);
     if (answer == nullptr)
-        Faults << QStringLiteral("unexpected %1 dialog").arg(QLatin1String(dialog));
+        Faults << QStringLiteral("unexpected %1: the script has %2")
+                      .arg(QString::fromUtf8(dialog), AnswerText(*current_));
     return answer;
 }
 
 QStringList TScriptedDialogs::OpenLogs(QWidget*, const QString& folder)
 {
     OpenOpenings << folder;
-    const TOpenAnswer* answer = Next<TOpenAnswer>("open");
+    const QByteArray opened = DialogText("open", QStringLiteral("logs ") + FolderText(folder));
+    const TOpenAnswer* answer = Next<TOpenAnswer>(opened.constData());
     return answer ? answer->Paths : QStringList();
 }
 
 QStringList TScriptedDialogs::OpenPhotos(QWidget*, const QString& folder)
 {
     OpenOpenings << folder;
-    const TOpenAnswer* answer = Next<TOpenAnswer>("open");
+    const QByteArray opened = DialogText("open", QStringLiteral("photos ") + FolderText(folder));
+    const TOpenAnswer* answer = Next<TOpenAnswer>(opened.constData());
     return answer ? answer->Paths : QStringList();
 }
 
@@ -103,7 +190,11 @@
     const TAskBeforeReplacing& askBeforeReplacing)
 {
     SaveOpenings << state;
-    const TSaveAnswer* answer = Next<TSaveAnswer>("save");
+    const QByteArray opened = DialogText("save",
+        QStringLiteral("%1, type %2, %3")
+            .arg(Quoted(state.FileName), QString::number(state.FilterIndex),
+                FolderText(state.InitialDir)));
+    const TSaveAnswer* answer = Next<TSaveAnswer>(opened.constData());
     if (answer == nullptr)
         return false;
     // The dialog changes its state only on OK.
@@ -122,7 +213,8 @@
 std::optional<QColor> TScriptedDialogs::PickColor(QWidget*, const QColor& initial)
 {
     ColorOpenings << initial;
-    const TColorAnswer* answer = Next<TColorAnswer>("colour");
+    const QByteArray opened = DialogText("colour", initial.name());
+    const TColorAnswer* answer = Next<TColorAnswer>(opened.constData());
     // An unscripted or wrong-kind answer gives nullopt.
     return answer ? answer->Color : std::nullopt;
 }
@@ -150,9 +242,10 @@
 void TScriptedDialogs::ShowSettings(QDialog& dialog)
 {
     SettingsOpenings << dialog.objectName();
+    const QByteArray opened = DialogText("settings", Quoted(dialog.objectName()));
     // The work may answer dialogs of its own, which replace the current answer: it runs from a
     // copy.
-    if (const TSettingsAnswer* answer = Next<TSettingsAnswer>("settings")) {
+    if (const TSettingsAnswer* answer = Next<TSettingsAnswer>(opened.constData())) {
         const std::function<void(QDialog&)> work = answer->Work;
         // The copy keeps the function alive even if a nested Next moves a new answer into
         // current_.
@@ -160,10 +253,12 @@
     }
 }
 
-QString TScriptedDialogs::ChooseFile(QWidget*, TFileChoice kind, const QString&)
+QString TScriptedDialogs::ChooseFile(QWidget*, TFileChoice kind, const QString& proposed)
 {
     FileOpenings << kind;
-    const TFileAnswer* answer = Next<TFileAnswer>("file");
+    const QByteArray opened = DialogText(
+        "file", QStringLiteral("%1, proposed %2").arg(FileChoiceText(kind), Quoted(proposed)));
+    const TFileAnswer* answer = Next<TFileAnswer>(opened.constData());
     // An unscripted or wrong-kind answer gives an empty path.
     return answer ? answer->Path : QString();
 }
